The server information tests leave important reading rules unchecked. No test reads a well-formed file from disk and checks its values, so a reader that always came back empty would still pass. The nine-digit limit on numbers is checked only with a far longer run, and only for the data version. Please cover a good file on disk, version texts with missing or overlong parts, the step from nine digits to ten, and where digit reading stops. The random files should also exercise version and data lines and check the range of each number. The program's behaviour stays as it is.

The weakest spot is the file path. The test for missing, unreadable or random files calls `ReadServerInfo` on a file that does not exist, on a folder and on random bytes. The first two expect an empty answer, and the random rounds only ask for a version number that is not negative and a data version of at most 999999999. A `ServerInfo` with every field at its default satisfies all of that. If `ReadServerInfo` stopped opening files altogether, this test would stay green, although reading `ser.ini` is the whole point of the function.

The second gap is the digit limit. The header promises that a run longer than nine digits reads as 999999999. The table checks this with one `#F` line of twenty digits, which shows that the value does not wrap but says nothing about where the limit lies. A limit placed at eight or twelve digits would give the same result for that input. `ReadDigits` itself also promises that `*pos` ends after the run, and nothing here calls it directly, so a wrong position could only show up indirectly through a parsed version.

I keep the existing table and add two rows to it, because the boundary is a property of parsed lines and the table already compares every field except `has_data_version`. In the first row the version is `123456789.1234567890.7`, which should read as `123456789.999999999.7`: the nine-digit part stays as it is, the ten-digit part is capped, and the 7 after it is still found. Its `#F 999999998` must stay one below the cap. The second row, `#F 1000000000`, is the smallest ten-digit number without a leading zero and must read as 999999999. Under the present rows neither input is tried. I leave out long runs that consist of leading zeros, since they add an unusual case without making the boundary any clearer.

The program version and the digit reader get small tests of their own rather than more table rows. `ParseVersion` is a public function that accepts any text, so the empty string, `7` and `5.1` are worth naming directly: they should give `0.0.0`, `7.0.0` and `5.1.0`. For `ReadDigits` I walk one text, `12a345-1234567890`. From position 0 it returns 12 and stops at 2. Called again there, it returns 0 and stays at 2, because `a` is no digit. From position 7 it returns 999999999 and stops at 17, the end of the text. That last position matters, because a reader that gave up after nine digits would leave the tenth to be taken for the next number.

For the file on disk I write a complete file and spell out every expected field, instead of comparing the result with `ParseServerInfo` on the same text. Explicit values also fail if both functions go wrong in the same way. The file uses `\r\n` line ends, and its second sample name contains bytes above 0x7F, because the header describes the samples as GBK bytes and they should arrive unchanged. I use `kServerInfoFile` for the name, so this test follows the name the program declares.

The random rounds need better input as well as better checks. `V` and `F` come only from the branch that takes an arbitrary byte, so a line that starts with `#V` or `#F` is rare in them. I put `#V ` in front of the bytes in one round of four and `#F ` in another, and the even rounds stay purely random. Each version part is then checked against 0 and 999999999 separately, because `Number()` is a weighted sum in which a negative `d` can hide behind a positive `a`. The data version gains the missing lower bound, and a file without the matching line must read as `0.0.0` or 0.

The expectations rest on the contracts in the two headers, so no program code has to change. The seed stays at 12, which keeps the generated bytes repeatable, and the two existing checks in the loop remain. What I still have to confirm by running the tests is that the implementation honours those contracts at the boundaries. I expect it does, since the table's missing parts and its twenty-digit run already follow the same rules.

@@ -16,6 +16,13 @@
     EXPECT_EQ(v.Number(), 83886105);
     EXPECT_EQ(CurrentVersion().Text(), QUELMO_VERSION);
     EXPECT_LT(ParseVersion("5.0.25").Number(), ParseVersion("5.1.3").Number());
+}
+
+TEST(ProgramVersion, MissingAndOverlongParts) {
+    EXPECT_EQ(ParseVersion("").Text(), "0.0.0");
+    EXPECT_EQ(ParseVersion("7").Text(), "7.0.0");
+    EXPECT_EQ(ParseVersion("5.1").Text(), "5.1.0");
+    EXPECT_EQ(ParseVersion("1234567890.1.2").Text(), "999999999.1.2");
 }
 
 TEST(ServerInfo, LinesByTheirFirstTwoCharacters) {
@@ -38,6 +45,9 @@
         {"V 1.2.3\n #V 1.2.3\n#v 1.2.3\n#\n#F\n", "0.0.0", false, 0, {}},
         // A run too long for a number stays a large number, not a wrapped one.
         {"#F 99999999999999999999\n", "0.0.0", false, 999999999, {}},
+        // Nine digits are read as they stand; the tenth makes a run too long.
+        {"#V 123456789.1234567890.7\n#F 999999998\n", "123456789.999999999.7", true, 999999998, {}},
+        {"#F 1000000000\n", "0.0.0", false, 999999999, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,6 +60,29 @@
     EXPECT_TRUE(ParseServerInfo("#F\n").has_data_version);
 }
 
+TEST(ServerInfo, DigitReadingStopsAfterTheRun) {
+    const std::string_view text = "12a345-1234567890";
+    size_t pos = 0;
+    EXPECT_EQ(ReadDigits(text, &pos), 12);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(ReadDigits(text, &pos), 0);  // no digit here, so the position stays
+    EXPECT_EQ(pos, 2u);
+    pos = 7;
+    EXPECT_EQ(ReadDigits(text, &pos), 999999999);  // the whole run is passed, not nine digits of it
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(ServerInfo, WellFormedFileIsReadFromDisk) {
+    test::ScratchDir dir;
+    test::WriteFile(dir / kServerInfoFile, "#V 5.1.3\r\n#F 8\r\n#D a.gpu(demo)\r\n#D \xC4\xE3.gpu\r\n");
+    const ServerInfo info = ReadServerInfo(dir / kServerInfoFile);
+    EXPECT_TRUE(info.has_version);
+    EXPECT_EQ(info.version.Text(), "5.1.3");
+    EXPECT_TRUE(info.has_data_version);
+    EXPECT_EQ(info.data_version, 8);
+    EXPECT_EQ(info.samples, (std::vector<std::string>{"a.gpu(demo)", "\xC4\xE3.gpu"}));
+}
+
 TEST(ServerInfo, MissingUnreadableOrRandomFilesReadSafely) {
     test::ScratchDir dir;
     EXPECT_FALSE(ReadServerInfo(dir / "ser.ini").has_version);
@@ -58,9 +91,18 @@
     for (int round = 0; round < 50; ++round) {
         std::string bytes(1 + rng() % 600, '\0');
         for (char& b : bytes) b = static_cast<char>(rng() % 6 == 0 ? '#' : rng() % 6 == 1 ? '\n' : rng());
+        // Random bytes seldom form a known line, so every other file starts with one.
+        if (round % 2 == 1) bytes.insert(0, round % 4 == 1 ? "#V " : "#F ");
         test::WriteFile(dir / "ser.ini", bytes);
         const ServerInfo info = ReadServerInfo(dir / "ser.ini");
         EXPECT_GE(info.version.Number(), 0);
+        for (const int64_t part : {info.version.a, info.version.b, info.version.d}) {
+            EXPECT_GE(part, 0);
+            EXPECT_LE(part, 999999999);
+        }
+        EXPECT_GE(info.data_version, 0);
         EXPECT_LE(info.data_version, 999999999);
+        if (!info.has_version) EXPECT_EQ(info.version.Text(), "0.0.0");
+        if (!info.has_data_version) EXPECT_EQ(info.data_version, 0);
     }
 }
